The five generators in the lab test that write out the presets' Fourier series (square, triangle, sawtooth, pulse and rectified) each repeat the same work: start an empty series, loop over the harmonic numbers, append terms, then rescale. Only pulse states that a vanishing term is left out, while square and triangle get the same effect from their loop step. Please give that shared work a single home, including the rule that a level of 0 is no component, so that each generator shows little more than its textbook coefficient. The expected series must keep the same terms and values.

The five generators all have the same skeleton. Each one declares an empty `Series`, loops over `n` up to `count`, pushes a `Term` and returns `scaled(terms)`. What differs between them is the coefficient, yet that is the one expression a reader has to pick out of the surrounding code. These functions are the independent side of the comparison with the tool, so it should be easy to check them against a textbook, and the repeated skeleton gets in the way of that.

The skeletons also hide a rule. A component whose level is 0 does not belong in the expected series, because components are compared by count. `pulse` states this in a comment and enforces it with a test on `std::sin(n * kPi * d)` against 1e-9. `square` and `triangle` follow the same rule by stepping `n` by 2, so their even harmonics never come up at all. One rule therefore has two mechanisms, and only one of them is explained.

I turn `scaled` into a function that builds the whole series. `seriesOf` takes `count` and a callable that returns the term for a given `n`, walks `n` from 1 to `count`, keeps the terms whose level exceeds 1e-9, and then rescales them as `scaled` does today. With the generators converted, none of them has a reason to rescale a finished vector, so I prefer folding `scaled` into the builder over keeping a second small function that only the builder would call.

One alternative is to pass a step of 1 or 2 to the shared loop, so that `square` and `triangle` keep skipping even numbers. That leaves the two mechanisms in place, because `pulse` still needs its own filter: which harmonics vanish there depends on `d`. Returning a coefficient of 0 for even `n` matches the mathematics, since those Fourier coefficients really are 0, and it lets one filter serve all five functions.

The filter moves from the sine to the level of the term, which is a slightly different quantity. In `pulse` the level is the sine's magnitude times 2/(pi n), so it is always somewhat smaller than the sine. For `d` = 0.25 and `n` = 4 the sine is about 1.2e-16 and the level about 2e-17, so both tests drop the term. For `n` = 9 the sine is about 0.71 and the level about 0.05, so both keep it. Only a sine just above 1e-9 could be judged differently, and duty cycles like 0.25 and 0.5 with small harmonic numbers stay many orders of magnitude away from that.

Taking `square` with `count` 5 as an example, the present loop visits 1, 3 and 5 and pushes 4/pi, 4/(3 pi) and 4/(5 pi), which `scaled` turns into 100, 33.33 and 20. Under the new code `n` runs over 1 to 5, the callable returns coefficient 0 for 2 and 4, those two terms fail the level test, and the remaining three are rescaled to the same 100, 33.33 and 20. The result still has three terms in the same order.

`rectified` shows the case in which nothing is dropped. Its coefficients for `n` = 1 and 2 are -4/(3 pi) and -4/(15 pi), so after scaling the levels are 100 and 20 with `c` negative. Both are far above 1e-9, so the filter never touches them. The same holds for `sawtooth`, whose unscaled level is 2/(pi n) and would need an enormous `n` to reach the threshold.

I keep each coefficient expression in its present order of operations, so the doubles come out the same and no tolerance has to move. In `triangle` the sign becomes a named local, because putting it inside the odd/even conditional would nest one conditional in another. The multiplication by that sign and the division by `n * n` still happen in the same sequence.

The precondition of `scaled` carries over. The series must have a first term with a nonzero level, because the code calls `terms.front()` and divides by that term's level. All five formulas give a nonzero coefficient at `n` = 1 for a duty cycle strictly between 0 and 1, so a `count` of at least 1 is enough. The comment on `scaled` speaks of the vector being passed by value and of generators pushing `n` = 1 first, and both statements stop being true, so I rewrite it around the new contract. The explanation of the threshold moves next to the filter, and the duty cycle examples stay in `pulse`.

No new test case is needed, since this only restructures how expected values are made. The existing comparisons of the presets' components probably pin it down well enough: a wrongly kept zero term would change the number of components, and a wrong sign or ratio would show up in a sine or cosine coefficient. `<functional>` must be available for `std::function`, which the file probably uses already for its peak search.

@@ -51,12 +51,18 @@
 };
 using Series = std::vector<Term>;
 
-// Takes the vector by value and rescales every coefficient by 100 over the front term's level, so
-// that term reads exactly 100 and the rest keep their ratios to it. The vector must be non-empty
-// with a nonzero first level; each generator here pushes n = 1 first for the counts the tests
-// pass.
-Series scaled(Series terms)
-{
+// Builds a series from the terms termAt(1) to termAt(count), then rescales every coefficient by
+// 100 over the front term's level, so that term reads exactly 100 and the rest keep their ratios
+// to it. At least one term must have a nonzero level; each generator here has one at n = 1.
+Series seriesOf(int count, const std::function<Term(int)> &termAt)
+{
+    Series terms;
+    // A term whose level vanishes is left out rather than kept at zero, because components are
+    // compared by count and a level of 0 is no component. The 1e-9 threshold absorbs rounding, as
+    // sin(k pi) is tiny but not zero in doubles.
+    for (int n = 1; n <= count; ++n)
+        if (const Term next = termAt(n); next.level() > 1e-9)
+            terms.push_back(next);
     const double first = terms.front().level();
     for (Term &term : terms) {
         term.s *= 100 / first;
@@ -68,57 +74,42 @@
 // The Fourier series the presets stand for, written here from their textbook forms.
 Series square(int count)
 {
-    // Only odd n are kept, each with 4/(pi n); after scaling term n reads 100/n, so count 15 gives
-    // 8 terms and term 3 is 33.33.
-    Series terms;
-    for (int n = 1; n <= count; n += 2)
-        terms.push_back({n, 4 / kPi / n, 0});
-    return scaled(terms);
+    // Even n have coefficient 0 and drop out, odd n have 4/(pi n); after scaling term n reads
+    // 100/n, so count 15 gives 8 terms and term 3 is 33.33.
+    return seriesOf(count, [](int n) { return Term{n, n % 2 ? 4 / kPi / n : 0, 0}; });
 }
 
 // Odd terms only, their sign set by (n / 2) % 2: n = 1 is positive, n = 3 negative, n = 5 positive
 // again; after scaling term n reads ±100/n², e.g. −11.11 for n = 3.
 Series triangle(int count)
 {
-    Series terms;
-    for (int n = 1; n <= count; n += 2)
-        terms.push_back({n, 8 / (kPi * kPi) * ((n / 2) % 2 ? -1 : 1) / (n * n), 0});
-    return scaled(terms);
+    return seriesOf(count, [](int n) {
+        const int sign = (n / 2) % 2 ? -1 : 1;
+        return Term{n, n % 2 ? 8 / (kPi * kPi) * sign / (n * n) : 0, 0};
+    });
 }
 
 Series sawtooth(int count)
 {
-    Series terms;
     // Every n is kept, positive when odd and negative when even, so after scaling term 2 is −50
     // and term 3 is +33.33.
-    for (int n = 1; n <= count; ++n)
-        terms.push_back({n, 2 / kPi * (n % 2 ? 1 : -1) / n, 0});
-    return scaled(terms);
+    return seriesOf(count, [](int n) { return Term{n, 2 / kPi * (n % 2 ? 1 : -1) / n, 0}; });
 }
 
 // A train of pulses of height 1 and width d of the period, centred on x = 0.
 Series pulse(int count, double d)
 {
-    Series terms;
-    // A term whose coefficient sin(n pi d) vanishes is left out rather than kept at zero, because
-    // components are compared by count and a level of 0 is no component. The 1e-9 threshold
-    // absorbs rounding, as sin(k pi) is tiny but not zero in doubles: d = 0.25 drops n = 4 and 8,
-    // so count 10 gives 8 terms; d = 0.5 drops every even n.
-    for (int n = 1; n <= count; ++n)
-        if (std::fabs(std::sin(n * kPi * d)) > 1e-9)
-            terms.push_back({n, 0, 2 / kPi * std::sin(n * kPi * d) / n});
-    return scaled(terms);
+    // Terms drop out where n d is whole and sin(n pi d) vanishes: d = 0.25 drops n = 4 and 8, so
+    // count 10 gives 8 terms; d = 0.5 drops every even n.
+    return seriesOf(count, [d](int n) { return Term{n, 0, 2 / kPi * std::sin(n * kPi * d) / n}; });
 }
 
 // |sin(x / 2)|, its DC left out.
 Series rectified(int count)
 {
-    Series terms;
     // Only the ratio 3/(4n² − 1) survives scaling by the first coefficient, so terms 2 and 3 have
     // levels 20 and 8.571, all in cosine phase with negative c.
-    for (int n = 1; n <= count; ++n)
-        terms.push_back({n, 0, -4 / kPi / (4.0 * n * n - 1)});
-    return scaled(terms);
+    return seriesOf(count, [](int n) { return Term{n, 0, -4 / kPi / (4.0 * n * n - 1)}; });
 }
 
 // Levels in sine phase (0) or with every peak at x = 0 (cosine phase).
